Saving the preferences rewrites almost every setting, even when the user has changed a single box. Turning off the hints for one user also writes the paper size, the flags and the contact texts of the whole installation again. Only a few texts are compared with the store first, and they are rewritten when just the spaces around them differ. A save should write only the settings whose stored text would change. Flags and numbers with no stored value must still be written, and an empty text needs no write where nothing is stored. Values must read back as they do today.

savePreferences treats its settings in two different ways. The company name, the reference prefix, the overpack prefix and the number abbreviation go through the storeChanged lambda, which reads the stored text and writes only on a difference. The rounding number has the same comparison written out by hand. The flags, the paper size, the minimum password length, the mode settings, the user settings and the three contact texts are written without looking at the store.

The consequence is easiest to see with the smallest possible save. Suppose every value is already stored and the user only changes showHints from true to false. The present lines write seven domain flags, the paper size, the password length and the three contact texts, which makes twelve domain writes. Each mode page adds at least two flags, and the two user settings follow. Only the write of "Show Hint" changes anything.

That matters because domain settings belong to the whole installation, while "Show Hint" belongs to one user. A personal choice should not touch the shared rows. On a database server, each of those writes probably takes a row lock that is held until transaction.commit(), so two people saving at the same moment may wait for each other over values that neither of them has changed.

The rule I want already exists in storeChanged, so the natural step is to give it to the other settings. I do not want a condition repeated at some twenty call sites, so I put the comparison into small helpers beside modeKey, one for each kind of value. The calls in savePreferences then keep their order and their keys, and they still read as a plain list of settings.

For flags, the obvious comparison is GetDomainBool against the new value, but that accessor requires a fallback. Whichever fallback I pass, a missing setting would look equal to one of the two values and would then not be written. Today a save stores the flag explicitly in that case, and I want to keep that, because other code may read the same key with a different default. The helpers therefore compare texts: data::boolToSetting(flag) against GetDomainString with an empty fallback. A missing flag gives an empty text, which equals neither "TRUE" nor "FALSE", so the flag is written.

The text comparison also preserves a second detail. A stored "true" in lower case reads as true, so a Boolean comparison would leave it alone. The texts "TRUE" and "true" differ, so the setting is written in its usual spelling, as it is now. Integers work in the same way: QString::number(value) is compared with the stored text, so a missing or oddly written number is replaced by the decimal form.

The trimmed texts need more care. The present lambda compares the untrimmed text and stores the trimmed one. With numberAbbreviation " No." and "No." in the store, the texts differ, so the present code writes "No." over "No.". The new helper also compares text.trimmed() with the stored text, finds them equal and writes nothing.

I do not replace the untrimmed comparison with the trimmed one, because that would change a different case. If the store holds " No." and the value is also " No.", the present lines see no difference and leave it alone. Comparing only the trimmed text would rewrite the setting as "No.", although the user has not touched it. The helper therefore writes only when both the text as given and its trimmed form differ from the stored text.

Empty texts are the one case where the stored rows can differ from today's. If nothing is stored for "Contact Prefix" and v.contactPrefix is empty, the present code writes an empty text, while the new code finds "" equal to "" and writes nothing. The settings class treats an empty stored value and a missing one alike, and both read as the default, so no reader can tell them apart. Clearing a text that is stored is still a real difference and is still written.

The rounding number keeps its IsNumeric condition and then uses the same trimmed helper. For "abc" nothing is written, before and after. For "4" against a stored "5", both versions write "4". For " 5" against a stored "5", the present lines write "5" again and the new ones do not. The range of the number is a separate question that I leave alone.

The other conditions around the writes stay as they are. A paper size outside kPaperSizes is still not stored, the password length still passes through boundedMinimumPasswordLength before it is compared, and an emergency text is considered only while includeEmergencyInfo is set. The "AppendDescriptionToPSN" flag also remains tied to offersAppendDescription. The helpers decide only whether a permitted write is needed.

The reads run inside the same transaction as the writes, so the save stays all or nothing. The cost is one additional read for each setting that used to be written blindly, and a changed setting now needs both a read and a write. For a dialog that a person confirms by hand I consider that acceptable. The cached contact texts are still assigned after transaction.commit(), whether or not the three settings are written, because the cache has to match the values in either case.

This does not detect conflicting saves. If a dialog was filled before somebody else changed a setting, its older value differs from the store and is written over the newer one, as today. Preventing that would require the values as they were first loaded, and savePreferences receives only the final ones. The preferences form passes just those values, and its call needs no change.

A test should save once into an empty store and check that a false flag is really stored, by reading it with a fallback of true. It should then change one value, save again and check that this value reads back and the others are unchanged. Further cases are a stored "true" that becomes "TRUE", a stored " No." that survives an untouched save, and a cleared contact prefix that reads as its default. Showing that an unnecessary write is absent needs a check at the database, perhaps a trigger on the settings table that counts updates, and I still have to check whether the existing tests can set that up.

@@ -1,8 +1,9 @@
 /*
  * Moves the preferences dialog's values between the settings store and a PreferencesValues struct.
  * loadPreferences reads each setting with its default. checkPreferences finds the rule that blocks
- * saving, and savePreferences writes everything in one transaction, then refreshes the cached
- * contact texts. Per-mode settings are keyed by each transport mode's prefix, giving one page per
+ * saving, and savePreferences writes the settings whose stored text would change, in one
+ * transaction, then refreshes the cached contact texts.
+ * Per-mode settings are keyed by each transport mode's prefix, giving one page per
  * registered mode. Show Hint and the recent-entity count are per-user settings; the others read
  * here, apart from the password length, are per-domain.
  */
@@ -63,6 +64,51 @@
 {
     // The setting's name follows the prefix directly, with no separator.
     return mode.settingsPrefix + QLatin1String(name);
+}
+
+// The writes of savePreferences. Each compares the text the store holds with the text it would
+// write, and writes only when they differ. A missing setting gives an empty text here, so a flag
+// or a number that was never stored is always written.
+
+void storeDomainText(const data::Settings& s, const QString& key, const QString& text)
+{
+    // An empty text is not written where nothing is stored: both read as the default.
+    if (text != s.GetDomainString(key, {}))
+        s.SetDomainString(key, text);
+}
+
+void storeTrimmedDomainText(const data::Settings& s, const QString& key, const QString& text)
+{
+    // " No." against a stored "No." is no change, since "No." is what would be written. A stored
+    // " No." that comes back untouched is left as it is.
+    const QString stored = s.GetDomainString(key, {});
+    const QString trimmed = text.trimmed();
+    if (text != stored && trimmed != stored)
+        s.SetDomainString(key, trimmed);
+}
+
+void storeDomainBool(const data::Settings& s, const QString& key, bool flag)
+{
+    if (data::boolToSetting(flag) != s.GetDomainString(key, {}))
+        s.SetDomainBool(key, flag);
+}
+
+void storeDomainInt(const data::Settings& s, const QString& key, int value)
+{
+    if (QString::number(value) != s.GetDomainString(key, {}))
+        s.SetDomainInt(key, value);
+}
+
+void storeUserBool(const data::Settings& s, const QString& key, bool flag)
+{
+    if (data::boolToSetting(flag) != s.GetUserString(key, {}))
+        s.SetUserBool(key, flag);
+}
+
+void storeUserInt(const data::Settings& s, const QString& key, int value)
+{
+    if (QString::number(value) != s.GetUserString(key, {}))
+        s.SetUserInt(key, value);
 }
 
 } // namespace
@@ -126,53 +172,44 @@
         return;
     // All writes below go through this one transaction, committed only after the last of them.
     data::Transaction transaction(s.connection());
-    // Texts are written only when they changed, and then trimmed.
-    const auto storeChanged = [&s](const char* key, const QString& text) {
-        const QString name = QString::fromLatin1(key);
-        // The comparison uses the untrimmed text, so " Acme" against a stored "Acme" counts as
-        // changed and is stored as "Acme".
-        if (text != s.GetDomainString(name, {}))
-            s.SetDomainString(name, text.trimmed());
-    };
-    storeChanged("CompanyName", v.companyName);
-    storeChanged("VantrelRefNumber", v.referencePrefix);
-    storeChanged("OverpackPrefix", v.overpackPrefix);
-    storeChanged("NumberAbbr", v.numberAbbreviation);
-    // The rounding number is stored only when it reads as a number and differs from the stored
-    // text.
-    if (IsNumeric(v.roundingNumber) && v.roundingNumber != s.GetDomainString(QStringLiteral("RoundingNumber"), {}))
-        s.SetDomainString(QStringLiteral("RoundingNumber"), v.roundingNumber.trimmed());
-
-    s.SetDomainBool(QStringLiteral("Allow Freeform Address Entry"), v.allowFreeformAddress);
-    s.SetDomainBool(QStringLiteral("Show Startup Form"), v.showStartupForm);
-    s.SetDomainBool(QStringLiteral("Always Print ERF"), v.alwaysPrintErf);
+    storeTrimmedDomainText(s, QStringLiteral("CompanyName"), v.companyName);
+    storeTrimmedDomainText(s, QStringLiteral("VantrelRefNumber"), v.referencePrefix);
+    storeTrimmedDomainText(s, QStringLiteral("OverpackPrefix"), v.overpackPrefix);
+    storeTrimmedDomainText(s, QStringLiteral("NumberAbbr"), v.numberAbbreviation);
+    // The rounding number is stored only when it reads as a number.
+    if (IsNumeric(v.roundingNumber))
+        storeTrimmedDomainText(s, QStringLiteral("RoundingNumber"), v.roundingNumber);
+
+    storeDomainBool(s, QStringLiteral("Allow Freeform Address Entry"), v.allowFreeformAddress);
+    storeDomainBool(s, QStringLiteral("Show Startup Form"), v.showStartupForm);
+    storeDomainBool(s, QStringLiteral("Always Print ERF"), v.alwaysPrintErf);
     // A paper size that is not in the list is not stored, and the old value stays.
     if (kPaperSizes.contains(v.paperSize))
-        s.SetDomainString(kPaperSizeKey, v.paperSize);
+        storeDomainText(s, kPaperSizeKey, v.paperSize);
     // The length is passed through boundedMinimumPasswordLength before it is stored.
-    s.SetDomainInt(security::kMinimumPasswordLengthSetting,
+    storeDomainInt(s, security::kMinimumPasswordLengthSetting,
                    security::boundedMinimumPasswordLength(v.minimumPasswordLength));
-    s.SetDomainBool(QStringLiteral("IATA_AdditionalHandlingDisclaimer"), v.iataDisclaimer);
-    s.SetDomainBool(QStringLiteral("IATA_DisplayEmergencyContactPopup"), v.iataEmergencyPopup);
-    s.SetDomainBool(QStringLiteral("IATA_AllowMultipleSignatories"), v.iataMultipleSignatories);
-    s.SetDomainBool(QStringLiteral("IATA_ShowSecondAddressOnSeparateLine"), v.iataSecondAddressLine);
+    storeDomainBool(s, QStringLiteral("IATA_AdditionalHandlingDisclaimer"), v.iataDisclaimer);
+    storeDomainBool(s, QStringLiteral("IATA_DisplayEmergencyContactPopup"), v.iataEmergencyPopup);
+    storeDomainBool(s, QStringLiteral("IATA_AllowMultipleSignatories"), v.iataMultipleSignatories);
+    storeDomainBool(s, QStringLiteral("IATA_ShowSecondAddressOnSeparateLine"), v.iataSecondAddressLine);
     for (const ModePreferences& page : v.modes) {
         const TransportModeFacts& mode = transportModeFacts(page.mode);
-        s.SetDomainBool(modeKey(mode, "DisplayConsigneeContactInfo"), page.consigneeInfo);
+        storeDomainBool(s, modeKey(mode, "DisplayConsigneeContactInfo"), page.consigneeInfo);
         // An emergency text is stored only while it is to be included.
         if (page.includeEmergencyInfo)
-            s.SetDomainString(modeKey(mode, "EmergencyContactInfo"), page.emergencyInfo);
-        s.SetDomainBool(modeKey(mode, "DisplayEmergencyContactInfo"), page.includeEmergencyInfo);
+            storeDomainText(s, modeKey(mode, "EmergencyContactInfo"), page.emergencyInfo);
+        storeDomainBool(s, modeKey(mode, "DisplayEmergencyContactInfo"), page.includeEmergencyInfo);
         if (mode.preferences.offersAppendDescription)
-            s.SetDomainBool(modeKey(mode, "AppendDescriptionToPSN"), page.appendDescription);
+            storeDomainBool(s, modeKey(mode, "AppendDescriptionToPSN"), page.appendDescription);
     }
 
-    s.SetUserInt(QStringLiteral("IATA_NumberOfRecentlyUsedEntities"), v.recentlyUsedEntities);
-    s.SetUserBool(QStringLiteral("Show Hint"), v.showHints);
-
-    s.SetDomainString(QStringLiteral("Contact Prefix"), v.contactPrefix);
-    s.SetDomainString(QStringLiteral("Phone Abbreviation"), v.phoneAbbreviation);
-    s.SetDomainString(QStringLiteral("Fax Abbreviation"), v.faxAbbreviation);
+    storeUserInt(s, QStringLiteral("IATA_NumberOfRecentlyUsedEntities"), v.recentlyUsedEntities);
+    storeUserBool(s, QStringLiteral("Show Hint"), v.showHints);
+
+    storeDomainText(s, QStringLiteral("Contact Prefix"), v.contactPrefix);
+    storeDomainText(s, QStringLiteral("Phone Abbreviation"), v.phoneAbbreviation);
+    storeDomainText(s, QStringLiteral("Fax Abbreviation"), v.faxAbbreviation);
     // The cached texts are set only after the commit returns, so they follow what was written.
     transaction.commit();
     cached.ContactPrefix = v.contactPrefix;
